With both automatic detection and a PAC script set in the Internet Options, the proxy lookup blurs the two. Its answer names "WPAD or the PAC script ..." as the source, a failed lookup is always blamed on the configured script, and when the script answers after detection found nothing, detection is tried again for the next URL, which can cost seconds. The lookup should name the one setting that answered, report each failure under its own setting, and try unsuccessful detection once per process. The note should also stop saying that the fixed proxy is used for a URL it does not serve.

The Internet Options can have automatic detection and a PAC script address switched on together. In that case `automatic_proxy` sets both `WINHTTP_AUTOPROXY_AUTO_DETECT` and `WINHTTP_AUTOPROXY_CONFIG_URL` in one `WINHTTP_AUTOPROXY_OPTIONS` and calls `WinHttpGetProxyForUrl` once. WinHTTP gives back a `WINHTTP_PROXY_INFO` or a single error code, and neither says which of the two settings produced it. Everything after the call has to guess, and the guesses are where the trouble lies.

The first guess is the source. With both settings on, a successful call yields the text "WPAD or the PAC script " followed by the address. The header describes `source` as the thing that set the proxy, with "the PAC script <url>" and "WPAD" as separate examples, because messages use it to name the proxy. Someone who has to correct a wrong proxy needs to know whether to look at the network's WPAD or at the configured script, and the present text does not tell them.

The second guess is the memory of detection. The opening comment promises that detection that finds nothing is not tried again in this process, because it may wait seconds on the network. The flag `detection_found_nothing` is set only inside the branch where the whole call fails. If detection finds nothing and the configured script then answers, the call succeeds, the flag stays false, and the next URL asks for detection again. So the promise is broken in the combination where a script makes up for missing detection.

The third guess is the failure note. Whenever `script_url` is not empty, the error goes into a note that begins "the PAC script", whatever actually failed. A script found by detection that cannot be run may therefore be reported as a fault of the configured one. If the error is `ERROR_WINHTTP_AUTODETECTION_FAILED`, the configured script still gets the blame.

All three have the same cause, so I want to remove the cause and not adjust each text. I will ask WinHTTP two separate questions in the order the file already states: detection first when it is on, then the configured script when detection gave no answer. Each call then has one meaning, and its success or error belongs to exactly one setting.

I considered keeping the combined call and inferring the source from the error code or from the returned proxy. That cannot work for a success, since the result carries no origin. I also considered making a detection-only call just once to fill the flag and keeping the combined call for the answer, but that would wait for detection twice on the first URL and would still leave the source ambiguous when detection works.

The part common to both questions goes into one helper, `script_answer`. It takes the options, sets `fAutoLogonIfChallenged` exactly as today, makes the call, and applies `proxy_for_scheme` and `bypass_list_exempts` to the result. It returns a small `ScriptAnswer` that holds an optional proxy text and the error. An empty text has to stay distinct from no answer: a script that says to connect directly has answered, and neither the next setting nor the fixed proxy may override it. I keep the wide URL in a named variable so that nothing is destroyed between the failing call and `GetLastError`.

Take detection on, a PAC script set, no WPAD on the network, and a script that names "host:port". Today the lookup returns proxy "host:port" with source "WPAD or the PAC script ..." and leaves `detection_found_nothing` false, so a second URL sets the detection flag in its options again. With two questions, the first fails with `ERROR_WINHTTP_AUTODETECTION_FAILED`, the process remembers it, and the second returns the same "host:port" with source "the PAC script ...". The second URL goes straight to the script. The note is empty in both versions, because a network without WPAD is ordinary.

Now take the same settings with a WPAD script that is found but cannot be run, while the configured script works. The detection call fails with `ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT`, so the note says that automatic proxy detection failed and why, followed by "; the PAC script ... is used". That matches what `note` is documented to hold: the setting that could not be used and what was done instead. If the configured script fails as well, its own message follows the detection message after "; ", so neither hides the other.

Which failures should end detection for the process? With detection alone, the present condition already sets the flag on any error, because `script_url.empty()` is enough. I keep that rule and apply it when a script is configured too. This means that a detected script that fails once is not tried again even though a configured script exists, which is a change for that combination. The reason is the same in both cases, namely the repeated wait. Since the flag now covers more than an empty result, I rename it to `detection_failed` and bring the opening comment into line.

The fixed proxy has a smaller fault of the same sort. `user_proxy_for_url` appends "; the fixed proxy of the Internet Options is used" whenever there is a note and the list is not empty. `fixed_proxy` may then find no entry for the scheme, or find that the bypass list exempts the host, and return a direct connection. For a failed script, a fixed list "host:port" and a bypass list "*", the result today is an empty proxy with a note that claims the fixed proxy is used.

Only `fixed_proxy` knows whether the proxy applies, so the ending of the note belongs there. It keeps the present wording when the proxy is used and says that the fixed proxy does not apply to this URL otherwise. When the list is empty the note stays as the earlier step left it, and when there is no note nothing is appended, so a lookup without a failure stays silent.

The signature of `user_proxy_for_url` and the fields of `ProxyLookup` do not change, so the HTTP session code that calls it compiles as before. What it can notice is the more exact `source` and `note` texts. The lookup still runs under `state.mutex`, so two threads cannot both start the first detection; the second waits and then sees the flag. In the worst first case there are now two calls in a row, but the combined call probably goes through the same stages inside WinHTTP.

Tests on Windows or under Wine should pin the source for detection alone, for a script alone, and for both with detection finding nothing, where the source must be just the script. They should check that a script answering with a direct connection does not fall through to the fixed proxy. The note should be checked with a failing script against a fixed proxy that applies and one that the bypass list exempts. Whether Wine's WinHTTP returns the same detection errors as Windows still has to be checked, so the detection cases may need a real Windows machine.

@@ -9,9 +9,11 @@
 // the HTTP client, which knows nothing of these settings.
 //
 // The order is Windows' own: automatic detection and the PAC script first (detection, when it
-// is on, before the script), then the fixed proxy when neither gives an answer. Detection that
-// finds nothing is not tried again in this process: it may wait seconds on the network each
-// time.
+// is on, before the script), then the fixed proxy when neither gives an answer. WinHTTP can try
+// detection and the script in one call, but does not say which of them answered; here each is
+// asked in a call of its own, so that the answer names its source. Detection that gives no
+// answer is not tried again in this process, whether a script then answers or not: it may wait
+// seconds on the network each time.
 
 #include "vesk/platform/platform.h"
 #include "vesk/platform/proxy_rules.h"
@@ -58,7 +60,14 @@
 {
     std::mutex mutex;
     HINTERNET session = nullptr;
-    bool detection_found_nothing = false;
+    bool detection_failed = false; // it found no script, or one that could not be used
+};
+
+// What one script, detected or configured, gave for a URL.
+struct ScriptAnswer
+{
+    std::optional<std::string> proxy; // empty text: connect directly; nullopt: no answer
+    DWORD error = ERROR_SUCCESS; // why there is no answer
 };
 
 AutomaticProxyState &automatic_state()
@@ -83,25 +92,50 @@
     }
 }
 
-// What the fixed proxy gives for a URL, or direct.
+// What the fixed proxy gives for a URL, or direct. A `note` on what failed before goes on to say
+// whether the fixed proxy, when there is one, takes its place.
 ProxyLookup fixed_proxy(const std::string &list, const std::string &bypass,
                         const proxy_rules::UrlParts &url, std::string note)
 {
     const std::string proxy = proxy_rules::proxy_for_scheme(list, url.scheme);
-    if (proxy.empty() || proxy_rules::bypass_list_exempts(bypass, url))
+    const bool applies = !proxy.empty() && !proxy_rules::bypass_list_exempts(bypass, url);
+    if (!note.empty() && !list.empty())
+        note += applies ? "; the fixed proxy of the Internet Options is used"
+                        : "; the fixed proxy of the Internet Options does not apply to this URL";
+    if (!applies)
         return {{}, {}, std::move(note)};
     return {proxy, "the Internet Options", std::move(note)};
 }
 
-// The answer of detection or the PAC script for a URL; nullopt when they give none (`note` then
-// says why, unless detection alone found nothing, which is the usual case of a home network).
+// Asks WinHTTP what one script gives for a URL; `options` say where the script comes from, and
+// name one place only, so that the answer or the error belongs to it.
+ScriptAnswer script_answer(HINTERNET session, const std::string &url,
+                           const proxy_rules::UrlParts &parts, WINHTTP_AUTOPROXY_OPTIONS options)
+{
+    // A PAC server that asks who the user is gets the logged-on user's credentials.
+    options.fAutoLogonIfChallenged = TRUE;
+
+    const std::wstring wide_url = host::wide_from_utf8(url);
+    WINHTTP_PROXY_INFO info {};
+    if (!::WinHttpGetProxyForUrl(session, wide_url.c_str(), &options, &info))
+        return {std::nullopt, ::GetLastError()};
+    const WinHttpText list(info.lpszProxy), bypass(info.lpszProxyBypass);
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY
+        || proxy_rules::bypass_list_exempts(bypass.utf8(), parts))
+        return {std::string(), ERROR_SUCCESS};
+    return {proxy_rules::proxy_for_scheme(list.utf8(), parts.scheme), ERROR_SUCCESS};
+}
+
+// The answer of detection, else of the PAC script, for a URL; nullopt when they give none (`note`
+// then says why, unless detection alone found nothing, which is the usual case of a home
+// network).
 std::optional<ProxyLookup> automatic_proxy(const std::string &url,
                                            const proxy_rules::UrlParts &parts, bool detect,
                                            const std::string &script_url, std::string &note)
 {
     AutomaticProxyState &state = automatic_state();
     const std::lock_guard lock(state.mutex);
-    detect = detect && !state.detection_found_nothing;
+    detect = detect && !state.detection_failed;
     if (!detect && script_url.empty())
         return std::nullopt;
     if (!state.session) {
@@ -116,41 +150,36 @@
                              kScriptTimeoutMilliseconds, kScriptTimeoutMilliseconds);
     }
 
+    if (detect) {
+        WINHTTP_AUTOPROXY_OPTIONS options {};
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        const ScriptAnswer detected = script_answer(state.session, url, parts, options);
+        if (detected.proxy)
+            return ProxyLookup {*detected.proxy, "WPAD", {}};
+        // Whatever the error: another try would wait on the network again.
+        state.detection_failed = true;
+        if (detected.error != ERROR_WINHTTP_AUTODETECTION_FAILED)
+            note = "automatic proxy detection failed: " + winhttp_error_text(detected.error);
+    }
+    if (script_url.empty())
+        return std::nullopt;
+
+    const std::string source = "the PAC script " + script_url;
     const std::wstring wide_script_url = host::wide_from_utf8(script_url);
     WINHTTP_AUTOPROXY_OPTIONS options {};
-    if (detect) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    if (!script_url.empty()) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = wide_script_url.c_str();
-    }
-    // A PAC server that asks who the user is gets the logged-on user's credentials.
-    options.fAutoLogonIfChallenged = TRUE;
-
-    WINHTTP_PROXY_INFO info {};
-    if (!::WinHttpGetProxyForUrl(state.session, host::wide_from_utf8(url).c_str(), &options,
-                                 &info)) {
-        const DWORD error = ::GetLastError();
-        if (detect && (error == ERROR_WINHTTP_AUTODETECTION_FAILED || script_url.empty()))
-            state.detection_found_nothing = true;
-        if (!script_url.empty())
-            note = "the PAC script " + script_url + " gave no proxy: " + winhttp_error_text(error);
-        else if (error != ERROR_WINHTTP_AUTODETECTION_FAILED)
-            note = "automatic proxy detection failed: " + winhttp_error_text(error);
-        return std::nullopt;
-    }
-    const WinHttpText proxy(info.lpszProxy), bypass(info.lpszProxyBypass);
-    const std::string source = !script_url.empty()
-        ? (detect ? "WPAD or the PAC script " + script_url : "the PAC script " + script_url)
-        : std::string("WPAD");
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxy.empty())
-        return ProxyLookup {{}, source, {}};
-    const std::string chosen = proxy_rules::proxy_for_scheme(proxy.utf8(), parts.scheme);
-    if (chosen.empty() || proxy_rules::bypass_list_exempts(bypass.utf8(), parts))
-        return ProxyLookup {{}, source, {}};
-    return ProxyLookup {chosen, source, {}};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = wide_script_url.c_str();
+    const ScriptAnswer configured = script_answer(state.session, url, parts, options);
+    if (configured.proxy) {
+        if (!note.empty())
+            note += "; " + source + " is used";
+        return ProxyLookup {*configured.proxy, source, note};
+    }
+    if (!note.empty())
+        note += "; ";
+    note += source + " gave no proxy: " + winhttp_error_text(configured.error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,8 +215,6 @@
                 url, *parts, configuration.fAutoDetect != FALSE, script_url.utf8(), note))
             return *automatic;
     }
-    if (!note.empty() && !list.empty())
-        note += "; the fixed proxy of the Internet Options is used";
     return fixed_proxy(list.utf8(), bypass.utf8(), *parts, note);
 }
 
